Person switching misses contractions typed without their apostrophe, which is how many people write in a chat. In "im tired", "youre right" or "i know you dont care", the forms "im", "youre" and "dont" are not recognised, so the person or the role of the nearby "you" can come out wrong. Common apostrophe-less forms should switch like their full spellings. "ill" and "id" stay ordinary words, and the user's and companion's names stay names.

The constructor of `Switch` fills `lower_` with the form of each token that the rules compare. The present loop makes one concession to chat spelling: the token "u" is stored as "you". Everything else goes in as `LowerCopy(t)`, so "im" is stored as "im" and "youre" as "youre". The word lists and the replacement rules are probably all written with apostrophes, so these tokens match none of them and keep the wrong person. A missed verb form also does harm, because the choice between "I" and "me" for a "you" depends on the word after it.

The place where "u" is already translated is the right one for this. If `lower_` holds the full spelling, each rule that reads it benefits without knowing about the typed form. The alternative is to add "im", "dont" and the rest to every word list and to every comparison in the replacement code. That would repeat the same spellings in several places, and they would soon drift apart. Rewriting the tokens themselves is also wrong, because a word that no rule replaces should come out as the user typed it. I therefore keep a small table of typed and full spellings beside the word lists, and `FullSpelling` looks a lower-case word up in it.

For "im tired", the present loop stores "im" and "tired", and the statement probably comes back with "im" unchanged. With the table, the first entry is "i'm", which should give "you're tired". For "i know you dont care", the entry after "you" is "dont" today, and the "you" after "know" is then probably taken as an object, giving "you know me dont care". With "don't" stored there, it should read as a subject, giving "you know I dont care". The "dont" itself keeps its typed form, since only the comparison form changes.

Some spellings need care. "ill" and "id" are words in their own right, so they stay out of the table, and a sentence such as "I feel ill" is not touched by it. "wont" and "cant" are also dictionary words, but in a chat they nearly always mean the contractions. A name can collide too: a user called "Ive" must still be found by name, so a token equal to the lower-case `g_botName` or `g_usersName` skips the table. The check for "u" stays as it is, including that a capital "U" is not translated. One cost remains: "IM" in the sense of a message is now read as "i'm", because the lookup ignores letter case.

A test should pin down "im tired" and "youre right" through `SwitchPersons`, and the "you dont" sentence for the subject role. It should also cover "arent" or "wasnt" next to a pronoun, where the verb has to follow its new subject. Two guards are worth having as well: "ill" and "id" come out unchanged, and a user's name such as "Ive" is not turned into "you've".

@@ -94,6 +94,27 @@
                                            "no",      "ok",    "okay",    "oh",        "well",           "sorry",
                                            "please",  "yo",    "welcome", "cheers",    "congratulations"};
 
+// Contractions typed without their apostrophe, with the spelling the rules
+// know them by. "ill" and "id" are words of their own and stay out.
+struct ChatSpelling {
+  std::string_view typed;
+  std::string_view full;
+};
+constexpr ChatSpelling kChatSpellings[] = {
+    {"im", "i'm"},           {"ive", "i've"},         {"youre", "you're"},   {"youve", "you've"},
+    {"youll", "you'll"},     {"youd", "you'd"},       {"arent", "aren't"},   {"wasnt", "wasn't"},
+    {"werent", "weren't"},   {"havent", "haven't"},   {"hadnt", "hadn't"},   {"wont", "won't"},
+    {"wouldnt", "wouldn't"}, {"cant", "can't"},       {"couldnt", "couldn't"}, {"shouldnt", "shouldn't"},
+    {"dont", "don't"},       {"didnt", "didn't"},     {"doesnt", "doesn't"}};
+
+// The full spelling of a lower-case word; the word itself when it is no
+// contraction of the table.
+std::string_view FullSpelling(std::string_view lower) {
+  for (const ChatSpelling& s : kChatSpellings)
+    if (s.typed == lower) return s.full;
+  return lower;
+}
+
 bool IsEndMark(std::string_view word) { return word.empty() || word == "." || word == "?" || word == "!"; }
 
 bool IsBoundary(std::string_view word) { return IsEndMark(word) || word == "," || word == ";" || word == ":"; }
@@ -122,7 +143,14 @@
  public:
   explicit Switch(std::span<Text> tokens) : tokens_(tokens) {
     lower_.reserve(tokens.size());
-    for (const Text& t : tokens) lower_.push_back(t == "u" ? Text("you") : LowerCopy(t));
+    const Text bot = LowerCopy(g_botName);
+    const Text user = LowerCopy(g_usersName);
+    for (const Text& t : tokens) {
+      const Text lower = LowerCopy(t);
+      // A name spelled like a contraction ("Ive") stays the name.
+      const bool name = lower == bot || lower == user;
+      lower_.emplace_back(t == "u" ? std::string_view("you") : name ? std::string_view(lower) : FullSpelling(lower));
+    }
     // A question keeps its persons: asked again by the other side it asks
     // the same ("Do you love me?" is the companion's question as it was the
     // user's), where a statement keeps its facts ("You are kind" is "I am
